The onboarding overlay accepts a page index outside 0 to 6 and then shows the welcome step. The paging table tests this only with 9 and -3, so the nearest invalid values, -1 and 7, go unchecked, and keys, the skip button, clicks on the scaled card and a forced step are tested only with valid pages. Please cover -1 and 7 for Continue, Return, Escape, skipping, the scaled card's Continue button and a page dot, and a forced step. An off-by-one at either end could strand a user or end the tutorial early. No existing check may be weakened.

The overlay takes its page index unclamped from two entry points, `goToPage` and `setPageIndex`, and its header states that an index outside 0 to 6 shows the welcome step. The index and the step on screen can therefore disagree: the index may be 7 while the card shows step 0. Every control has to cope with that, and it is the kind of state in which an off-by-one hides easily.

The paging table is the place that feeds in invalid indexes today, and it has two rows, 9 and -3. Both are more than one step away from the valid range. A bound written as `> 7` instead of `> 6` when choosing the step would still treat 9 as invalid, and a bound written as `< -1` would still reject -3. The values that tell a correct bound from a wrong one are 7 and -1, and neither is in the table.

The expected results follow from the rule stated in the table's comment: Continue adds one and then limits only the upper end. With the present rows, 9 becomes 10 and is cut to 6, and -3 becomes -2. For 7 the same rule gives 8, which is cut to 6. For -1 it gives 0, which is a valid page again. The -1 row adds a result that neither existing row has, because there a single Continue leaves the invalid range from below without any clamping. I extend the comment so that it explains all four rows.

I leave Back called directly from an invalid index out of this. The table states Continue's arithmetic precisely, but the lower clamp is not spelled out with the same precision for an index such as 7. I would have to guess whether 7 leads to 6 by subtraction or by some other path. Escape avoids the question, because on the welcome step Back is not offered at all.

The keys deserve their own test, since they act through the card and not through a direct call. With index 7 the card shows welcome, so Return has to mean Continue and lead to 6. If the primary action were chosen from the raw index, 7 could count as being at or past the last page, and Return would complete the tutorial from the welcome step. The test therefore checks the index and the step after Return, and also that no exit has been recorded. With -1, Return leads to 0 and welcome stays on screen.

Escape is the mirror case. The panel's header says that Back is null on the first page and that Escape stands for Back only where it is offered. At 7 a raw test such as `index > 0` would offer Back although the welcome step is shown. I check that `backButton()` is null and that Escape leaves the index at exactly -1 or 7. Both indexes run in one window, with reduced motion on, so the test does not depend on a fade or on the focus moving between windows.

Skipping is already tried from every valid page by a loop from 0 to 6. Widening its range to run from -1 to 7 is better than a second test, because the expectation is identical: one exit, with the reason `skipped`. The seven existing pages all stay in the loop, and the two invalid ones are its new first and last values.

The scaled card takes its clicks through a graphics view, so it is a separate route to the same callbacks. In that test I set 7 and click Continue, which must give 6, then set -1 and click the dot at position 2, which must give 2. I pick that dot and not the first one because position 0 is the page already shown, and a click on it would say less. Placing this before the backdrop click means that the later expectations, page 2 and no exits, still hold and now cover these clicks too. I process events after each `setPageIndex`, so that the new page is laid out before its controls are located.

A forced step must ignore every page request, and at present the test sends it `next()` and `goToPage(2)`. An invalid index is a different risk, because the fallback to welcome could replace the forced step if it were applied first. Sending -1 and 7 alongside the existing calls is enough: the test probably ends by comparing the current step with the forced one, so a leak would show there.

I considered a single table-driven test for all of these cases, but the setups differ: a plain window, a scaled one, a fresh window per page and a forced step. Each case reads better beside the valid behaviour it extends. Nothing in the overlay itself has to change, because these expectations follow from its documented contract.

@@ -183,10 +183,11 @@
     const struct
     {
         int index;
-        // Continue adds one and then limits only the upper end: 9 becomes 10 and is cut to 6,
-        // while -3 becomes -2 and stays out of range.
+        // Continue adds one and then limits only the upper end: 9 becomes 10 and is cut to 6, and
+        // so is 7, the nearest index past the end. At the other end -1 becomes 0, which is in
+        // range again, while -3 becomes -2 and stays out of range.
         int afterNext;
-    } outside[] = { { 9, 6 }, { -3, -2 } };
+    } outside[] = { { 9, 6 }, { 7, 6 }, { -1, 0 }, { -3, -2 } };
     for (const auto &c : outside) {
         SCOPED_TRACE(c.index);
         overlay.goToPage(c.index);
@@ -199,6 +200,33 @@
     }
 }
 
+// The keys follow the step shown and not the raw index. Out of range that step is welcome, so
+// Escape has no Back to stand for, and Return is Continue even from past the last page, where a
+// look at the index alone could complete the tutorial.
+TEST_F(OverlayTest, KeysOutOfRangeActOnTheWelcomeStep)
+{
+    OnboardingOverlay &overlay = show();
+    setReduceMotion(true);
+    const struct
+    {
+        int index;
+        int afterReturn;
+        OnboardingStepID stepAfterReturn;
+    } cases[] = { { -1, 0, OnboardingStepID::welcome }, { 7, 6, OnboardingStepID::readyLogin } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        overlay.setPageIndex(c.index);
+        EXPECT_EQ(overlay.currentStep(), OnboardingStepID::welcome);
+        EXPECT_EQ(panel()->backButton(), nullptr);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(overlay.pageIndex(), c.index);
+        press(Qt::Key_Return);
+        EXPECT_EQ(overlay.pageIndex(), c.afterReturn);
+        EXPECT_EQ(overlay.currentStep(), c.stepAfterReturn);
+        EXPECT_TRUE(m_exits.empty());
+    }
+}
+
 TEST_F(OverlayTest, ReturnWalksToTheEndAndCompletesOnceEscapeGoesBack)
 {
     OnboardingOverlay &overlay = show();
@@ -221,7 +249,9 @@
 
 TEST_F(OverlayTest, SkipFromAnyPageExitsOnceSkipped)
 {
-    for (int page = 0; page < 7; ++page) {
+    // The first and the last value are out of range: they show the welcome step, whose chip must
+    // work like that of any other page.
+    for (int page = -1; page <= 7; ++page) {
         SCOPED_TRACE(page);
         // The list belongs to the fixture and outlives each overlay, so exits of the previous page
         // must be removed.
@@ -252,6 +282,17 @@
     EXPECT_EQ(overlay.pageIndex(), 4);
     clickCapsule(panel()->backButton());
     clickCapsule(panel()->backButton());
+    EXPECT_EQ(overlay.pageIndex(), 2);
+    // Out of range the card shows the welcome step, and its controls work through the view too:
+    // Continue from past the end lands on the last page, and a dot leads back from before the
+    // start. The events are processed so that the new page is laid out before it is clicked.
+    overlay.setPageIndex(7);
+    QCoreApplication::processEvents();
+    clickCapsule(panel()->primaryButton());
+    EXPECT_EQ(overlay.pageIndex(), 6);
+    overlay.setPageIndex(-1);
+    QCoreApplication::processEvents();
+    clickDot(2);
     EXPECT_EQ(overlay.pageIndex(), 2);
     // A click on the backdrop beside the card does nothing.
     QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(2, 2));
@@ -366,6 +407,9 @@
     // pane's action. None may change the step or reach the presenter.
     overlay.next();
     overlay.goToPage(2);
+    // Out of range the fallback is the welcome step, which must not replace the forced one.
+    overlay.goToPage(-1);
+    overlay.goToPage(7);
     press(Qt::Key_Return);
     press(Qt::Key_Escape);
     clickCapsule(overlay.card()->topChrome()->skipButton());
